The settings reader's fuzz target repeats itself in ways that make its checks hard to follow. The database section name, the key it writes and that key's value are spelled out again at each use. The rule that shortens a list is written twice, the refused write is tracked with a flag, and headers are found by hand-kept offsets. Please remove this repetition so that a later adjustment is made in one place. The inputs exercised, the limits and the conditions checked must stay as they are. Only the expression text and line numbers in failure messages may differ.

The fuzz target checks three things in one function: the service's own keys read without fault, listed sections and keys can be found again, and a written value is read back. Each check is sound, but several facts are restated by hand. The section "BANCO DE DADOS" appears in two lookups and again as the fallback when the input has no section. The key "FUZZ_CHAVE" is typed four times, its lower-case form "fuzz_chave" twice, and the value "valor 1" three times.

The copies matter because they depend on each other. The last check runs only when the lower-cased input does not contain "fuzz_chave", since an older entry with the same key may remain after the deletion. If someone renames the key in the write but forgets that search, the guard protects the wrong name, and an input that already holds the new key can fail for no fault of the reader. Similarly, if the value changes in the write but not in the comparison, the check fails at once. Named constants next to gFolder keep these strings together.

I keep the lower-case key as a literal of its own, kProbeKeyLower, instead of computing it from kProbeKey with plat::LowerCase. The read through the lower-case spelling is what shows that ReadString ignores letter case. If LowerCase ever returned its argument unchanged, a computed key would equal the written one, and that part of the check would quietly prove nothing. Two adjacent literals cost little and keep the expectation independent of the codec.

The second repetition is the length limit. The sections are cut to four and the keys of each section to eight, both with the same pattern of comparing size() and then calling resize(). I move that into FirstOf, which takes the vector by value and returns it, so the temporaries from SectionsOf and ReadSection are moved, not copied. With ten keys in a section, the present lines keep the first eight, and FirstOf(ini.ReadSection(section), 8) keeps the same eight. With three keys, both keep all three. The limits stay at the call sites, where the comment about short lists explains them.

The key loop then iterates directly over the result of FirstOf. That is safe because the function returns a vector by value, and a range-based for loop extends the lifetime of that temporary until the loop ends. Had FirstOf returned a reference to its parameter, the loop would read a destroyed vector, so the return type has to remain a value. The sections list can also become const, since nothing resizes it after its initialisation.

SectionsOf finds each line with start and end offsets, a special case for a missing final LF and a manual step past the separator. std::getline on a std::istringstream already does this and needs only the <sstream> header. It splits at LF alone, so a CR or NUL inside a line is kept, which matters because such names lead to the refused write. Trimming and the bracket test stay as they are, because they mirror the reader's own view of a header.

The one difference between the two loops is the empty piece after a final LF. For the text "[A]\nx=1\n", the present loop visits "[A]", "x=1" and then an empty string, while getline yields only the first two. An empty string can never pass the test line.size() >= 2, so both versions return a single name, "A". For "[A]" with no LF at all, getline still delivers the last line before it reports the end of the stream, and the result is again "A".

In the refused case, the body sets a flag to false, attempts the write, sets the flag in the handler and checks it afterwards. WriteIsRefused returns that answer directly. For a header "[A\rB]", the name holds a lone CR, so the branch is taken, WriteString has to throw EInOutError, and the check passes under both forms. If the write went through, both forms would fail the check. The handler still catches only plat::EInOutError, so any other exception escapes and is reported as a crash.

I considered using WriteIsRefused for the ordinary write too, by comparing its answer with whether the name is writable. That would save a call, but an unexpected EInOutError would then be reduced to true and its message lost, whereas today it escapes with its text. The ordinary write therefore stays a plain WriteString call.

FUZZ_CHECK prints its condition as source text together with the line number, so a failure will now show names such as kProbeValue where it showed literals. That affects only what a person reads after a crash, not which inputs crash. No new test is needed, because the target is itself the test. Its existing corpus, if there is one, should replay with the same outcome, and the inputs worth a look are a text without a final LF, a section with more than eight keys and a header holding a lone CR.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,41 @@
 
 std::string gFolder;
 
+// The section of the database settings, and the entry the write checks put
+// into a section; its key is looked up in lower case too.
+constexpr char kDatabaseSection[] = "BANCO DE DADOS";
+constexpr char kProbeKey[] = "FUZZ_CHAVE";
+constexpr char kProbeKeyLower[] = "fuzz_chave";
+constexpr char kProbeValue[] = "valor 1";
+
 // Section names as the reader sees them: the text decoded by the reader's
 // own rule, lines cut at LF, "[name]" trimmed.
 std::vector<std::string> SectionsOf(const std::string& bytes) {
-    const std::string text = plat::IniFileText(bytes);
+    std::istringstream text(plat::IniFileText(bytes));
     std::vector<std::string> names;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = plat::Trim(text.substr(start, end - start));
+    std::string line;
+    while (std::getline(text, line)) {
+        line = plat::Trim(line);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
             names.push_back(plat::Trim(line.substr(1, line.size() - 2)));
-        start = end + 1;
     }
     return names;
+}
+
+// The names, cut to the first `limit` when there are more.
+std::vector<std::string> FirstOf(std::vector<std::string> names, size_t limit) {
+    if (names.size() > limit) names.resize(limit);
+    return names;
+}
+
+// Tries to write the probe entry into the section; true when it is refused.
+bool WriteIsRefused(plat::IniFile& ini, const std::string& section) {
+    try {
+        ini.WriteString(section, kProbeKey, kProbeValue);
+    } catch (const plat::EInOutError&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,41 +85,32 @@
     // The keys the service reads. Each lookup walks the whole file, so the
     // lists below are kept short: the fuzzer's speed is what finds faults.
     for (const char* key : {"IP", "PORTA", "NOME_BASE", "USUARIO", "SENHA", "PASSWORD"})
-        (void)ini.ReadString("BANCO DE DADOS", key, "");
-    (void)ini.ReadInteger("BANCO DE DADOS", "PORTA", 5432);
+        (void)ini.ReadString(kDatabaseSection, key, "");
+    (void)ini.ReadInteger(kDatabaseSection, "PORTA", 5432);
     (void)ini.ReadString("CONFIGURAÇÃO", "LOGANTIGO", "");
     (void)ini.ReadInteger("SERVIDOR", "PERFIL", 104);
-    std::vector<std::string> sections = SectionsOf(text);
-    if (sections.size() > 4) sections.resize(4);
+    const std::vector<std::string> sections = FirstOf(SectionsOf(text), 4);
     for (const std::string& section : sections) {
         FUZZ_CHECK(ini.SectionExists(section));
-        std::vector<std::string> keys = ini.ReadSection(section);
-        if (keys.size() > 8) keys.resize(8);
-        for (const std::string& key : keys) {
+        for (const std::string& key : FirstOf(ini.ReadSection(section), 8)) {
             FUZZ_CHECK(ini.ValueExists(section, key));
             (void)ini.ReadInteger(section, key, 0);
         }
     }
 
-    const std::string section = sections.empty() ? "BANCO DE DADOS" : sections.front();
+    const std::string section = sections.empty() ? kDatabaseSection : sections.front();
     // A section read with a lone CR or a NUL in its name cannot be written
     // back: the write is refused and the file stays as it was.
     if (section.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-        bool refused = false;
-        try {
-            ini.WriteString(section, "FUZZ_CHAVE", "valor 1");
-        } catch (const plat::EInOutError&) {
-            refused = true;
-        }
-        FUZZ_CHECK(refused);
+        FUZZ_CHECK(WriteIsRefused(ini, section));
         return 0;
     }
-    ini.WriteString(section, "FUZZ_CHAVE", "valor 1");
+    ini.WriteString(section, kProbeKey, kProbeValue);
     plat::IniFile again(path);
-    FUZZ_CHECK(again.ReadString(section, "fuzz_chave", "") == "valor 1");
+    FUZZ_CHECK(again.ReadString(section, kProbeKeyLower, "") == kProbeValue);
     for (const std::string& other : sections) FUZZ_CHECK(again.SectionExists(other));
-    again.DeleteKey(section, "FUZZ_CHAVE");
-    if (plat::LowerCase(text).find("fuzz_chave") == std::string::npos)  // else an older one may remain
-        FUZZ_CHECK(!plat::IniFile(path).ValueExists(section, "FUZZ_CHAVE"));
+    again.DeleteKey(section, kProbeKey);
+    if (plat::LowerCase(text).find(kProbeKeyLower) == std::string::npos)  // else an older one may remain
+        FUZZ_CHECK(!plat::IniFile(path).ValueExists(section, kProbeKey));
     return 0;
 }
